When the modal call has returned but the script is still running, Run can hang the whole test program. A script that then sends a message to a window still open on the test's thread, such as the closed dialog's owner, never gets an answer. Run should keep answering such messages until the script ends, so that the test finishes and a script failure is reported.

Once modal() returns, Run kills its timer and calls WaitForSingleObject on the script thread with INFINITE. That wait does not dispatch anything. A message sent from another thread is handled only when the thread owning the window takes messages, so a SendMessageW from the script to a window of this thread blocks while Run blocks on the script. Neither side can move. The caption lookup in WaitForWindow probably runs into this too, because GetWindowTextW sends WM_GETTEXT to a window of the same process.

Take a script that closes a dialog with OK and then waits for a second window that never opens, while the dialog's owner is still visible. With the present lines, modal() returns, Run enters the infinite wait, the script asks the owner for its caption, and the program hangs with no failure text. With the new lines, the owner answers WM_GETTEXT, the lookup probably gives up at its own deadline, and Run reports "script stopped: " followed by the reason. For a script that ends as its dialog closes, the new wait sees the thread handle signalled, returns WAIT_OBJECT_0, and Run goes on to the same CloseHandle and bFailed check as before.

I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes either for the thread's end or for a sent message. In the second case PeekMessageW runs the waiting window procedures. I restrict it with PM_QS_SENDMESSAGE and PM_NOREMOVE because posted messages belong to whatever loop the test runs next, and Run should not swallow them. A full GetMessage and DispatchMessage loop would consume them, possibly including a WM_QUIT. Giving the infinite wait a time limit is no better: ScriptContext lives on Run's stack, so returning before the thread ends would leave the script with a dangling pointer.

Answering sent messages has one consequence of its own. A handler run from this wait may open another dialog, and that dialog's loop then runs inside PeekMessageW. If the script stops at that point, something has to cancel the dialog, and that is the job of CancelLeftovers. So the timer has to live until the script has ended, and KillTimer moves behind the wait. The timer does not disturb the wait itself, since WM_TIMER is not a sent message; it fires only inside such a nested loop. The thread handle that CancelLeftovers polls is also still open at that time, because CloseHandle comes later.

Any other answer from the wait ends the loop, including WAIT_FAILED, for instance when CreateThread gave no handle; the plain wait returns at once in that case too. A test should keep a visible owner window on the test's thread, let modal() return, and have the script send the owner a message afterwards, checking that the answer arrives and Run comes back. A second case could post a message to the owner beforehand and check that it is still in the queue after Run.

@@ -83,6 +83,25 @@
     }
 }
 
+// Waits for the script to end once modal() has returned. The script may still send messages to
+// windows of this thread, such as the owner of the dialog that closed, and they are handled only
+// while this thread takes them. With a plain wait the two threads would wait for each other.
+void WaitForScript(HANDLE hThread) {
+    for (;;) {
+        DWORD dwWait =
+            ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_SENDMESSAGE);
+        // WAIT_OBJECT_0 + 1 tells of a sent message; anything else is the end of the thread or a
+        // wait that cannot succeed.
+        if (dwWait != WAIT_OBJECT_0 + 1) {
+            return;
+        }
+        // Runs the window procedures of the sent messages. Posted ones stay in the queue, for
+        // whichever loop the test runs next.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -98,8 +117,10 @@
     // CancelLeftovers fires inside the modal loops that modal() starts.
     UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, CancelLeftovers);
     INT_PTR nResult = modal();
+    // The timer stays until the script has ended: a message from the script may still open a
+    // dialog here, and if the script then stops, only CancelLeftovers closes it.
+    WaitForScript(hThread);
     ::KillTimer(nullptr, nTimer);
-    ::WaitForSingleObject(hThread, INFINITE);
     ::CloseHandle(hThread);
     if (context.bFailed) {
         ADD_FAILURE() << "script stopped: " << context.strFailure;
